Record names that contain a blank are not read properly. A line such as "0 @I 1@ INDI" gets the wrong name and the wrong tag, and "1 HUSB @I 1@" comes back as plain text instead of a reference, so the link between the two records is lost. A name between at-signs should be read whole, blanks included, both before the tag and as the value of a line. A value with other text after the name, a date, and at-signs with blanks directly inside them should stay text. Names without blanks should read as they do today.

ParseGedcomLine splits a line into words, and a word ends at the first blank. That suits levels and tags, but not a name between at-signs, where the end is marked by the second at-sign. The parser asks wordAt for the item after the level and for the item after the tag, and in both places it takes what comes back as complete. A name with a blank inside it is therefore cut in two before anything looks at its at-signs.

The line "0 @I 1@ INDI" shows the damage before the tag. The word after the level is "@I", which starts with an at-sign, so xref becomes "I". The next word is "1@", and that becomes the tag, while INDI is pushed into the value. The function still returns GedcomParse::Ok, so a caller has no hint that the record type has been lost.

On the value side, "1 HUSB @I 1@" gives the word "@I". It does not reach the end of the line, and the text after it is not blank, so whole is false and the value stays the text "@I 1@" instead of pointer being set to "I 1". The two failures hide each other, because neither the record nor the reference carries the name that the file gave it. The importer probably matches references to records by exact text, so fixing one side alone would not restore the link.

isPointer is not the cause. It requires at least three characters, an at-sign at each end, no at-sign in between, and a second character that is neither an at-sign nor "#". It says nothing about blanks, so it would accept "@I 1@" if it were given that text. The fault lies in how the text is cut beforehand, so I leave its condition alone and only make its comment say that blanks may be part of the name.

The new step is leadingPointer, which looks for the at-sign that closes the one at the start of a text. It accepts the span only if isPointer does and if the span is followed by a blank or by the end of the text. itemAt sits on top of it: it finds the next word as before, and if a pointer starts at that place, it widens the item to the whole pointer. Both places that can hold a name then call itemAt, so one rule decides for the record and for the reference.

The simpler idea would be to let wordAt itself treat "@…@" as one word. I decide against it because gedcomWord uses the same helper, and its contract is that words are the runs of characters other than the blank. Other code calls it to quote a bad level and to take the first word of a value, and those results should not depend on at-signs. Joining words again after the split would be worse, since the number of blanks between them would have to be reconstructed.

While I am there, the word count moves out of wordAt. Each call in the parser passes 1 for it, and gedcomWord alone needs another number. With the count gone, wordAt means the next word at or after a place, which is the operation that itemAt builds on, and gedcomWord does its own stepping. An n below 1 still runs to the end of the text and gives an empty view, as it does now. This step has one trap: a call left as wordAt(line, 1) would still compile, but the 1 would now be a starting place. So each of those calls has to change together with the signature.

Blanks directly inside the at-signs need a decision. In "1 NOTE @ home @" the at-signs look like ordinary text, and today the value is "@ home @". I keep that by refusing a span whose name starts or ends with a blank. The same refusal helps with a name that never closes. In "0 @N1 NOTE me @ home" the later at-sign follows a blank, so it does not count as a closing one. The item falls back to the word "@N1", and the line still gives xref "N1" and the tag NOTE.

The requirement about what follows the closing at-sign covers a similar group. In "0 @N1 NOTE a@b" the second at-sign is followed by "b", so no pointer is found and the name is again just "@N1". An address in the text of a badly formed line therefore does not swallow the tag. The lenient reading of an unclosed name survives in these cases, which matters because such files are probably the reason for that leniency.

Some ambiguity remains, and I accept it. An unclosed name followed by text in which a word ends with an at-sign, such as "0 @N1 NOTE by me@ home", now reads as one long name, "N1 NOTE by me". Likewise, a note whose entire text is "@home at last@" becomes a pointer. The format writes a literal at-sign doubled, so a single one at each end of a value is a reasonable claim to be a reference, and "@@home at last@@" is still refused by isPointer because its second character is an at-sign.

The rule that a pointer has to be the whole value stays in force, now measured from the end of the widened item. "1 HUSB @I 1@" with trailing blanks gives the pointer "I 1", because the remainder is blank once trimmed. "1 NOTE @I 1@ is my father" keeps its text, because something other than blanks follows. A DATE value is still excluded by the check on the tag, and a calendar escape is also refused by the "#" test. For a name without blanks, the widened item is exactly the word that is found today, so "1 HUSB @I1@" still gives the pointer "I1".

Under the new code, "0 @I 1@ INDI" gives xref "I 1", tag "INDI" and an empty value. The blanks inside a name are kept as written, so "@I  1@" with two blanks is a different name from "@I 1@". I do not normalise them, because that could merge two records that the file keeps apart. A line that ends after such a name, "0 @I 1@", now has the xref "I 1" and no tag, just as "0 @I1@" does.

Tests should pin down the record line and the reference line together and check that xref and pointer come out equal. Next to these belong the cases that must remain text: "@ home @", a name followed by more words, and a DATE whose value lies between at-signs. An unclosed name should still yield its tag, both with an address after it and with a lone at-sign after it. For gedcomWord, a short test with n as 1, as 2 and past the last word would guard the new stepping, including a text that starts with blanks.

@@ -10,30 +10,57 @@
     QStringView text;
 };
 
-// Word n (from 1) with its place in the line; an absent word is empty.
-Word wordAt(QStringView line, int n, qsizetype from = 0)
+// The next word at or after a place in the line; an absent word is empty.
+Word wordAt(QStringView line, qsizetype from = 0)
 {
-    qsizetype i = from;
     const qsizetype size = line.size();
-    for (int k = 1;; ++k) {
-        while (i < size && line[i] == QLatin1Char(' '))
-            ++i;
-        if (i >= size)
-            return {};
-        const qsizetype start = i;
-        while (i < size && line[i] != QLatin1Char(' '))
-            ++i;
-        if (k == n)
-            return {start, line.mid(start, i - start)};
-    }
+    qsizetype start = from;
+    while (start < size && line[start] == QLatin1Char(' '))
+        ++start;
+    if (start >= size)
+        return {};
+    qsizetype end = start;
+    while (end < size && line[end] != QLatin1Char(' '))
+        ++end;
+    return {start, line.mid(start, end - start)};
 }
 
-// "@X@" names a record; "@@…" is an escaped at-sign and "@#…@" a calendar escape.
+// "@X@" names a record, and X may hold blanks; "@@…" is an escaped at-sign and
+// "@#…@" a calendar escape.
 bool isPointer(QStringView word)
 {
     return word.size() >= 3 && word.startsWith(QLatin1Char('@')) && word.endsWith(QLatin1Char('@'))
            && word[1] != QLatin1Char('@') && word[1] != QLatin1Char('#')
            && !word.mid(1, word.size() - 2).contains(QLatin1Char('@'));
+}
+
+// The "@X@" that opens a text, up to a blank or the end; empty if there is none.
+// Blanks right inside the at-signs rule a name out: "@ home @" is plain text, and
+// in "@N1 NOTE me @ home" the name never closes.
+QStringView leadingPointer(QStringView text)
+{
+    const qsizetype close = text.indexOf(QLatin1Char('@'), 1);
+    if (close < 0)
+        return {};
+    const QStringView pointer = text.left(close + 1);
+    const QStringView after = text.mid(close + 1);
+    if (!isPointer(pointer) || (!after.isEmpty() && after[0] != QLatin1Char(' ')))
+        return {};
+    if (pointer[1] == QLatin1Char(' ') || pointer[close - 1] == QLatin1Char(' '))
+        return {};
+    return pointer;
+}
+
+// The next word, or the whole pointer where one starts: "@I 1@" is a single item.
+Word itemAt(QStringView line, qsizetype from)
+{
+    Word item = wordAt(line, from);
+    if (item.start < 0)
+        return item;
+    const QStringView pointer = leadingPointer(line.mid(item.start));
+    if (!pointer.isEmpty())
+        item.text = pointer;
+    return item;
 }
 
 QString between(QStringView word)
@@ -72,7 +99,10 @@
 
 QStringView gedcomWord(QStringView text, int n)
 {
-    return wordAt(text, n).text;
+    Word word = wordAt(text);
+    for (int k = 1; k != n && word.start >= 0; ++k)
+        word = wordAt(text, word.start + word.text.size());
+    return word.text;
 }
 
 GedcomParse ParseGedcomLine(QStringView line, GedcomLine& out)
@@ -82,21 +112,21 @@
     out.tag.clear();
     out.value.clear();
     out.levelOnly = false;
-    const Word first = wordAt(line, 1);
+    const Word first = wordAt(line);
     if (first.start < 0)
         return GedcomParse::Blank;
     if (!readLevel(first.text, out.level))
         return GedcomParse::BadLevel;
 
     const qsizetype afterLevel = first.start + first.text.size();
-    Word tag = wordAt(line, 1, afterLevel);
+    Word tag = itemAt(line, afterLevel);
     if (tag.start < 0) {
         out.levelOnly = true;
         return GedcomParse::Ok;
     }
     if (tag.text.startsWith(QLatin1Char('@'))) {
         out.xref = between(tag.text);
-        tag = wordAt(line, 1, tag.start + tag.text.size());
+        tag = wordAt(line, tag.start + tag.text.size());
         if (tag.start < 0)
             return GedcomParse::Ok;
     }
@@ -112,10 +142,11 @@
             out.value = valueFrom(line, tagEnd + 1);
         return GedcomParse::Ok;
     }
-    const Word value = wordAt(line, 1, tagEnd);
+    const Word value = itemAt(line, tagEnd);
     if (value.start < 0)
         return GedcomParse::Ok;
-    // A pointer is the whole value; a date is never one, whatever its escapes.
+    // A pointer is the whole value, blanks in its name included; a date is never
+    // one, whatever its escapes.
     const bool whole = value.start + value.text.size() == line.size()
                        || line.mid(value.start + value.text.size()).trimmed().isEmpty();
     if (whole && isPointer(value.text) && out.tag != QLatin1String("DATE"))
